When an edit given to `tabulo show` is not written, the reason reported for it can mislead. If a confirmed update fails, the report quotes the confirmation question instead of the error that followed. If that error box happens to use up a queued No, the report even claims that the update was not confirmed. An edit that is never signed because the answers ran out reads only "nothing was written". Each reason should reflect what that edit asked and how it was answered, quote the message that explains it, and say when no answer was left. Reasons that are right today keep their wording.

I start with how the reason is found today. AnswerCursor knows the list of answers given and, after every edit, works out which of them have left the container's queues. It subtracts the pending counts from the queued counts, numbers box answers and dialog answers separately, and looks at the kinds that fall between the previous count and the present one. A No sets declined, a Cancel sets declined and cancelled, and a Sign sets signed_now.

The weakness is that Consume knows which answers were used, but not what used them. HeadlessContainer takes queued answers as they stand, so any message box takes the next one, including a plain notice with only an OK button. Consume cannot tell a No given to the confirmation question from a No swallowed by an error notice, and it treats both as a declined update.

The quoted text has a related fault. The loop remembers the number of boxes before the edit and quotes message_boxes()[boxes], which is the first box the edit raised. When updates are confirmed, that first box is probably the question itself. If the operator says Yes and the database then rejects the statement, the useful text is in the second box, and the report repeats the question.

A concrete case shows both faults. Take two edits with the answers Yes and No, where the first write fails and the control tells the operator so in a box. The question takes Yes and the notice takes No. In Consume, boxes is 2 and pending_answers() is 0, so boxes_now is 2 while boxes_taken is 0. Both answers belong to this edit and declined becomes true. The report for the first edit is "the update was not confirmed" followed by the question in parentheses, although the operator did confirm it.

The third gap is an answer that was never there. A dialog with nothing queued is cancelled by the container. Take two edits and a single Sign answer, where the first edit uses the Sign. For the second edit dialogs_taken and dialogs_now are both 1, no answer is selected, and all flags stay false. The reason is then "nothing was written", which does not tell the user that one more signature was needed.

The container already keeps the facts I need. Each MsgBoxRecord holds the style, the text and the answer, and each DialogRecord says whether the dialog was cancelled. Reading the records that one edit added is more direct than reconstructing the answers from queue lengths, so I replace AnswerCursor with a small class, EditExchange, that is constructed just before the edit and notes where the two record lists end at that moment.

I considered keeping AnswerCursor and adding the box style to its loop. It would then have to match each answer to the box that took it, which means walking the records anyway while also keeping its own numbering in step. With an object per edit there is no state to carry from one edit to the next, and the rule that Consume must run even for written edits disappears.

To separate questions from notices I use the low four bits of the style, where 3 and 4 are the two button sets with Yes and No. The container's own rules for default answers name the same two values. Only a box of that sort with the answer kIdNo counts as a declined confirmation. In the first example the notice that swallowed No is no longer mistaken for a question, and the reason becomes "nothing was written" with the notice's text in parentheses.

DialogRecord has no flag that says whether an answer was queued, so I need one count after all. EditExchange keeps pending_dialog_answers() from before the edit; the difference from the count afterwards is the number of this edit's dialogs that took a queued answer. Since the queue is first in, first out, those are the edit's earliest dialogs and any later ones ran dry. In the second example the difference is 0 and there is one new dialog, so the reason becomes "nothing was written, as no answer was left for the signature".

A message box that nobody answered does have a flag, answered. A Yes/No question that falls back to a default of No gets the matching text about confirming the update. If the default button is Yes, the control proceeds as it does now, and I have no reason to alter that here: this work concerns the reason given for an unwritten edit, not whether an edit is written.

The order of the reasons needs care, because existing wording should survive wherever it is right. A refused value still comes first, then a cancelled signature, then a declined question, then a signature that was given but led to no write. Only after those do I report that answers ran out. If a signature was given and a further dialog found the queue empty, the result is therefore still "the signature was refused", as today. The new texts also begin with "nothing was written", so anyone who looks for that phrase still finds it.

For the quotation, a question that got No is preferred, since it explains a declined update; that keeps the present text for an ordinary No. Otherwise the first notice is quoted. If the edit raised only a question answered Yes and still wrote nothing, the first box is used as before, and with no box there are no parentheses. For a refused value the first box is probably the notice about the value, so that quotation should not change.

One thing stays as it is on purpose: a notice still consumes a queued box answer, so in the first example the second edit no longer finds its No. That is how the container hands out answers, and a script may depend on it. The comment above the queueing loop says that edits take answers as their questions come, which is not the whole truth, so I correct it to mention notices.

Tests should pin down a confirmed update that the database rejects, once with a spare No in the queue and once without, and check that the notice is quoted both times. Another should give one Sign for two edits and expect the new text for the second. The ordinary cases of No, Cancel and a refused signer should be checked for unchanged wording, and an edit that is written should still add nothing to unwritten. I still have to check that the control's confirmation question uses one of the two Yes/No button sets, which is very probable since its answers are queued as kIdYes and kIdNo.

@@ -11,50 +11,82 @@
 namespace tabulo::container {
 namespace {
 
-// Follows which of the operator's answers the control has taken so far.
-struct AnswerCursor {
-  // All the answers given, in the order Show queued them; the container's pending counts say how
-  // many of each queue remain.
-  const std::vector<OperatorAnswer>& answers;
-  platform::HeadlessContainer& container;
-  // How many message-box and dialog answers earlier edits have already used.
-  size_t boxes_taken = 0, dialogs_taken = 0;
-  // Set by the latest Consume only: a Cancel, or a Sign, among the answers that edit used.
-  bool cancelled = false, signed_now = false;
-
-  // Takes the answers the last edit used; true when one of them declined the update.
-  bool Consume() {
-    bool declined = false;
-    cancelled = signed_now = false;
-    size_t boxes = 0, dialogs = 0;
-    for (const OperatorAnswer& a : answers) (IsDialog(a) ? dialogs : boxes) += 1;
-    // Answers handed out so far are those queued less those still pending, e.g. 3 box answers
-    // queued with 1 pending gives 2.
-    const size_t boxes_now = boxes - container.pending_answers();
-    const size_t dialogs_now = dialogs - container.pending_dialog_answers();
-    size_t box = 0, dialog = 0;
-    for (const OperatorAnswer& a : answers) {
-      // Boxes and dialogs are numbered separately, as each has its own queue.
-      const size_t index = IsDialog(a) ? dialog++ : box++;
-      // An answer belongs to this edit when its index is between the count taken before and now,
-      // e.g. boxes_taken 1 and boxes_now 2 selects box answer 1 only.
-      const bool taken_now = IsDialog(a) ? index >= dialogs_taken && index < dialogs_now
-                                         : index >= boxes_taken && index < boxes_now;
-      if (!taken_now) continue;
-      if (a.kind == OperatorAnswer::No) declined = true;
-      if (a.kind == OperatorAnswer::Cancel) declined = cancelled = true;
-      if (a.kind == OperatorAnswer::Sign) signed_now = true;
-    }
-    // Moved on even when nothing was declined, so the next edit starts after these answers.
-    boxes_taken = boxes_now;
-    dialogs_taken = dialogs_now;
-    return declined;
-  }
-  // Matches where Show queues them: Sign and Cancel as dialog answers, Yes and No as message-box
-  // answers.
-  static bool IsDialog(const OperatorAnswer& a) {
-    return a.kind == OperatorAnswer::Sign || a.kind == OperatorAnswer::Cancel;
-  }
+// Whether a message box asks a Yes/No question; any other is a notice to the operator. The low
+// four bits of the style pick the buttons: 3 is Yes/No/Cancel, 4 is Yes/No.
+bool AsksYesNo(const platform::MsgBoxRecord& box) {
+  const int32_t buttons = box.style & 0x0F;
+  return buttons == 3 || buttons == 4;
+}
+
+// A question that got No. A notice may take a queued No too, which declines nothing.
+bool SaysNo(const platform::MsgBoxRecord& box) {
+  return AsksYesNo(box) && box.answer == platform::kIdNo;
+}
+
+// What one edit asked and told the operator, read from the container's records of the message
+// boxes and dialogs shown since the edit began.
+class EditExchange {
+ public:
+  // Made just before the edit: whatever the container shows from now on belongs to it.
+  explicit EditExchange(const platform::HeadlessContainer& container)
+      : container_(container),
+        first_box_(container.message_boxes().size()),
+        first_dialog_(container.dialogs().size()),
+        dialog_answers_(container.pending_dialog_answers()) {}
+
+  // Why the edit was not written, with the text of the box that explains it, if any.
+  // `refused`: the editor did not accept the value.
+  std::string WhyUnwritten(bool refused) const {
+    std::string why = refused ? "the value was refused" : Reason();
+    if (const platform::MsgBoxRecord* box = BoxToQuote()) why += " (" + box->text + ")";
+    return why;
+  }
+
+ private:
+  std::string Reason() const {
+    // The queue is first in, first out: the edit's earliest dialogs took the queued answers,
+    // those from index `answered_end` on found none and were cancelled by the container.
+    const size_t answered_end =
+        first_dialog_ + (dialog_answers_ - container_.pending_dialog_answers());
+    bool cancelled = false, signature_given = false, signature_missing = false;
+    const std::vector<platform::DialogRecord>& dialogs = container_.dialogs();
+    for (size_t i = first_dialog_; i < dialogs.size(); ++i) {
+      if (i >= answered_end)
+        signature_missing = true;
+      else if (dialogs[i].cancelled)
+        cancelled = true;
+      else
+        signature_given = true;
+    }
+    bool declined = false, confirmation_missing = false;
+    const std::vector<platform::MsgBoxRecord>& boxes = container_.message_boxes();
+    for (size_t i = first_box_; i < boxes.size(); ++i)
+      if (SaysNo(boxes[i])) (boxes[i].answered ? declined : confirmation_missing) = true;
+    // What the operator answered comes before what was left unanswered.
+    if (cancelled) return "the signature was cancelled";
+    if (declined) return "the update was not confirmed";
+    if (signature_given) return "the signature was refused";
+    if (signature_missing) return "nothing was written, as no answer was left for the signature";
+    if (confirmation_missing)
+      return "nothing was written, as no answer was left to confirm the update";
+    return "nothing was written";
+  }
+
+  // The question that got No, else the first notice, else the first box; null without any.
+  const platform::MsgBoxRecord* BoxToQuote() const {
+    const std::vector<platform::MsgBoxRecord>& boxes = container_.message_boxes();
+    const platform::MsgBoxRecord* notice = nullptr;
+    for (size_t i = first_box_; i < boxes.size(); ++i) {
+      if (SaysNo(boxes[i])) return &boxes[i];
+      if (notice == nullptr && !AsksYesNo(boxes[i])) notice = &boxes[i];
+    }
+    if (notice != nullptr) return notice;
+    return boxes.size() > first_box_ ? &boxes[first_box_] : nullptr;
+  }
+
+  const platform::HeadlessContainer& container_;
+  // The lengths of the container's records, and its pending dialog answers, before the edit.
+  const size_t first_box_, first_dialog_, dialog_answers_;
 };
 
 }  // namespace
@@ -123,7 +155,7 @@
     return result;
   }
   // All answers are queued before the first edit; edits take them from each queue in order as
-  // their questions come.
+  // their questions come. A notice takes the next message-box answer as well.
   for (const OperatorAnswer& answer : request.answers) {
     switch (answer.kind) {
       case OperatorAnswer::Yes:
@@ -143,12 +175,10 @@
         break;
     }
   }
-  AnswerCursor cursor{request.answers, container};
   for (const CellEdit& edit : request.edits) {
     // An edit counts as written when the tally's write count grows during it.
     const int64_t writes = session.host().writes->writes;
-    // Remembered so the first message this edit raised can be quoted.
-    const size_t boxes = container.message_boxes().size();
+    const EditExchange exchange(container);
     EditCell(session, ctl, edit);
     bool refused = false;
     // An editor still open after the edit means the commit refused the value.
@@ -158,21 +188,11 @@
       ctl.txtEdit.PressKey(platform::kKeyEscape);
       session.Run(0);
     }
-    // Called for every edit, written or not, so the cursor stays in step with the queues.
-    const bool not_confirmed = cursor.Consume();
     if (session.host().writes->writes > writes) continue;
-    std::string why = refused ? "the value was refused" : "nothing was written";
-    // A refused value takes precedence; then a declined question, cancelled or not; then a
-    // signature given but still unwritten.
-    if (!refused && not_confirmed)
-      why = cursor.cancelled ? "the signature was cancelled" : "the update was not confirmed";
-    else if (!refused && cursor.signed_now)
-      why = "the signature was refused";
-    if (container.message_boxes().size() > boxes)
-      why += " (" + container.message_boxes()[boxes].text + ")";
     // E.g. "--edit 4,2: the update was not confirmed (text of the box)".
     result.unwritten.push_back("--edit " + std::to_string(edit.record) + "," +
-                               std::to_string(edit.column) + ": " + why);
+                               std::to_string(edit.column) + ": " +
+                               exchange.WhyUnwritten(refused));
   }
   result.messages = container.message_boxes();
   // Answers left in either queue that no question used.
